The test of the lazy landmarks pass checks which tiles are searched but ignores what the pass returns. A pass that searched the right tiles and then lost its results would still succeed, although the eyes are cut from those results. The test should also verify, for each face, which tile's result it is matched to, or that it stays unmatched, including when only one of two faces is found.

Each row of `cases` gives the faces, the tiles whose search finds them (`foundIn`) and the expected order of tiles in `visited`. The loop then calls `EyeGeometry::detectLandmarksLazily(c.faces, tiles, run)` as a bare statement, so the returned `QList<TileLandmarkObservation>` is thrown away, and `EXPECT_EQ(visited, c.visited)` is the only check. That covers half of the function's contract. The other half is the list itself, which the eye path probably uses to find the eyes of each face.

The row "found in the first corner" shows the hole. It expects `visited` to be 0, 1. If the pass searched both tiles, recognised the match in tile 1 and then returned an empty list, `visited` would still be 0, 1 and the test would pass today. With the result kept and `matchedIn` set to 1 for that face, `matchFor` returns `nullptr` on the empty list, the comparison of false with true fails, and the trace names the row. In a correct pass the match exists and its region has the pixel rectangle of `tiles[1]`.

I check through `EyeGeometry::matchFor` rather than comparing the whole returned list with a recorded one. What matters is that a face can be matched to the result of the right tile, and `matchFor` is the function declared for that purpose. Comparing lists would also fix their exact length and order, which the header does not spell out for this function, and `TileLandmarkObservation` declares no equality operator. The tile is identified by `region.pixelRect`, because an observation carries its region and no tile index.

An unmatched face needs its own value, so `matchedIn` holds -1 for it. The presence check therefore has to be an `ASSERT_EQ`: if a match turned up where -1 is expected, going on would index `tiles` with -1. For the same reason I assert first that `matchedIn` has as many entries as `faces`, so that an incomplete row fails cleanly instead of reading past the end of a list.

The present rows also leave some outcomes untried once results are checked. Two faces found together in the whole image must both be matched to tile 0, with no corner searched. A face in the middle that only tile 3 finds must be matched to tile 3 after 0, 1, 2, 3 are searched, which shows that the result of a later corner is kept too. With `topLeftFace` and `bottomRight` where only tile 4 finds anything, the search goes 0, 1, 4: the first face stays at -1 while the second is matched to tile 4, so a face that is never found must not cost the other its result. The existing rows keep their faces, `foundIn` and `visited` values, and the check on `visited` stays as it is.

@@ -64,14 +64,18 @@
         QList<DetectedFace> faces;
         QList<int> foundIn; // tiles whose search finds faces (in the order given)
         QList<int> visited;
+        QList<int> matchedIn; // for each face, the tile whose result it is matched to; -1 for none
     };
     const QList<Case> cases = {
-        { "whole image finds it", { { topLeftFace, 1 } }, { 0 }, { 0 } },
-        { "top-left corner only", { { topLeftFace, 1 } }, {}, { 0, 1 } },
-        { "found in the first corner", { { middleFace, 1 } }, { 1 }, { 0, 1 } },
-        { "not found anywhere", { { middleFace, 1 } }, {}, { 0, 1, 2, 3, 4 } },
-        { "a shared edge counts", { { onTheEdge, 1 } }, {}, { 0, 1, 2 } },
-        { "two corners, then done", { { topLeftFace, 1 }, { bottomRight, 0.5 } }, { 1, 4 }, { 0, 1, 4 } },
+        { "whole image finds it", { { topLeftFace, 1 } }, { 0 }, { 0 }, { 0 } },
+        { "whole image finds both", { { topLeftFace, 1 }, { bottomRight, 0.5 } }, { 0 }, { 0 }, { 0, 0 } },
+        { "top-left corner only", { { topLeftFace, 1 } }, {}, { 0, 1 }, { -1 } },
+        { "found in the first corner", { { middleFace, 1 } }, { 1 }, { 0, 1 }, { 1 } },
+        { "found in the third corner", { { middleFace, 1 } }, { 3 }, { 0, 1, 2, 3 }, { 3 } },
+        { "not found anywhere", { { middleFace, 1 } }, {}, { 0, 1, 2, 3, 4 }, { -1 } },
+        { "a shared edge counts", { { onTheEdge, 1 } }, {}, { 0, 1, 2 }, { -1 } },
+        { "two corners, then done", { { topLeftFace, 1 }, { bottomRight, 0.5 } }, { 1, 4 }, { 0, 1, 4 }, { 1, 4 } },
+        { "only one of two found", { { topLeftFace, 1 }, { bottomRight, 0.5 } }, { 4 }, { 0, 1, 4 }, { -1, 4 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +94,17 @@
             }
             return found;
         };
-        EyeGeometry::detectLandmarksLazily(c.faces, tiles, run);
+        const QList<TileLandmarkObservation> observations = EyeGeometry::detectLandmarksLazily(c.faces, tiles, run);
         EXPECT_EQ(visited, c.visited);
+        // The results of the searched tiles must come back, not only be looked at on the way.
+        ASSERT_EQ(c.matchedIn.size(), c.faces.size());
+        for (int i = 0; i < c.faces.size(); ++i) {
+            const TileLandmarkObservation* match = EyeGeometry::matchFor(c.faces[i].boundingBox, observations);
+            ASSERT_EQ(match != nullptr, c.matchedIn[i] >= 0) << "face " << i;
+            if (match) {
+                EXPECT_EQ(match->region.pixelRect, tiles[c.matchedIn[i]].pixelRect) << "face " << i;
+            }
+        }
     }
 }
 
